Writing numbers through `Output` does avoidable work in cases a dump meets often. An integer with a pending width has its digits counted twice and its padding written separately. Every `real()` value is built in a temporary buffer and then copied. Zero, and whole thousandths that fall halfway at the sixth significant digit, miss the quick conversion and use the general library one. These cases should be about as direct as plain integers, because listings consist mostly of numbers. The text must stay byte for byte the same. Only the points at which buffered text reaches the sink may shift.

The integer path is already careful when no width is pending. `put_unsigned` knows the digit count first and writes straight into the block. As soon as `width_` is non-zero, or fewer than `kMaxNumberChars` bytes are left, it hands over to `put_unsigned_slow`. That function counts the digits, clears the width, calls `put_fill`, reserves room, and calls `put_unsigned` again, which counts the digits a second time. The result is right, but the path is roundabout for something as ordinary as a padded column.

Padded values are not rare here. The payload dump sends `ms % kMillisecondsPerSecond` through `i32`, and a millisecond remainder is probably zero-padded to three places. So the path named slow is probably an everyday one, and it should be kept for the case that really needs it: a field that doesn't fit in what is left of the block.

Take the value 5 with width 3 and fill '0'. Today `put_unsigned` sees the width and calls `put_unsigned_slow`, which finds one digit, asks `put_fill` for two characters, and re-enters `put_unsigned` to count and write the digit, giving 005. I want one pass: the digit count is 1, the field is the larger of 1 and 3, two fill characters go into the block, the digit follows, and `len_` grows by 3. The text is 005 again, with one count and no second call.

The sign needs care. At present the padding is written before the sign, so -5 with width 4 and fill '0' comes out as 00-5. Some would expect the sign first, but that is the existing convention and changing it would change listings. I therefore fill first, then write the minus, then the digits. A negative width counts as no width today, and a small helper shared by the integer and floating paths keeps that rule in one place.

The fit test also becomes more exact. Today an unpadded 7 with 10 bytes left in the block takes the slow path, because 10 is less than 21. With the field size known beforehand, that 7 simply fits. In the other direction, a 7 with width 12 and 10 bytes left currently has its padding split across two blocks, while the new path drains first and writes the whole field into the empty block. The bytes are the same in order and number, but the sink receives them in different pieces.

The slow path still has to cope with a width larger than a block, since `width()` takes any int. With `kBlockSize` at 65536, a width of 70000 first puts out 4464 fill characters, then sets the pending width to 65536, drains, and calls `put_unsigned` once more. The field now fits an empty block exactly, so the second call can't come back to the slow path. Without a large width, the number itself needs at most 21 characters, and a static assertion records that this fits a block.

For floating values, `real()` formats into a stack buffer and then copies the result through `text()`. The conversion functions write forward from a pointer, so they can just as well write into the block once `kRealBufferSize` bytes are reserved. When the pending width doesn't exceed the length, adding that length to `len_` finishes the job. When padding is needed, the length is known only after the conversion, so the digits are set aside in a local buffer, the fill is written, and the digits follow. I considered shifting them within the block with `memmove`, but that needs yet another case for a field that runs past the block, and padded reals don't seem worth it.

The other cost in `real()` is how often it gives up on `format_thousandths`. That function rejects zero outright because of its sign, and `format_general` returns `nullptr` when the dropped digits are exactly half a unit. Both cases go to `std::to_chars`. Zero is a very likely value: the stream properties dump prints `s.reserved` through `real()`, for instance, and a reserved field is probably 0. Writing a minus when `std::signbit` says so, and then a 0, matches what %g gives for both zeros.

The halfway case is subtler, and the present comment explains why it is refused: printf rounds the binary value, not the decimal one. The missing fact is on which side of the decimal the double lies, and that can be found exactly. With k as the whole thousandths, the sign of |v| × 1000 − k is enough. `std::fma` computes this with a single rounding, so the sign is reliable, and k itself is exact as a double, because |v| is below 10^12 and k therefore stays within 10^15. If the difference is positive the sixth digit goes up, and if it is negative the digit stays.

A difference of zero means that the double is exactly the decimal, which is a true tie, and printf in the default rounding mode then goes to the even digit. For 1000.125, k is 1000125 and the kept digits are 100012 with a dropped 5. Today this returns `nullptr` and the library yields 1000.12. The new code finds a difference of zero and an even 100012, and yields 1000.12 directly. For 1000.375 the kept 100037 is odd, so it becomes 100038 and prints as 1000.38.

The inexact halves matter more, because that is where a naive rule would go wrong. The double nearest 1000.005 lies slightly below it, so the value must print as 1000, whereas the double nearest 1000.065 lies slightly above it and must print as 1000.07. Always rounding half up would turn the first into 1000.01. Plain multiplication wouldn't do either, since v * 1000.0 is itself rounded and may land on k exactly, hiding the difference. So `std::fma` is needed, and calling it only for halves keeps the common path free of it.

With this rule `format_general` always produces a result, so it no longer needs a failure return. It takes k and v in place of a general mantissa and exponent, because thousandths are all it is asked to handle, and it reads the sign from v. That sign agrees with the rounded integer: a non-zero v whose k is 0 already fails the comparison in `format_thousandths` and goes to the library. NaN, infinities, values of 10^12 and beyond, and values that aren't whole thousandths still go to `std::to_chars`.

I don't want to add a separate buffer class or a new member for the field. The existing members are enough, and the arithmetic helpers need no access to the object, so they can live in the unnamed namespace. I have not measured the gain. The argument is the work that disappears: a second digit count, a separate fill call, a copy of each unpadded real, and a general conversion for zeros and halves.

Tests should pin the text rather than the timing. Useful integer cases are widths 0, 3 and 70000, a negative width, negative numbers with '0' fill, both bases, and fields placed at each offset near the end of a block, comparing the whole text and `bytes_written()`. For reals, comparing against `snprintf` with %g over 0, -0, 1000.005, 1000.065, 1000.125, 1000.375 and their negatives covers both sides and the true ties. A sweep of thousandths ending in 5 above 1000 would be a good addition, as would a padded real that starts close to the end of the block. Any existing test that counts the calls an `OutputTarget` receives still has to be checked, since those may legitimately shift.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -91,11 +92,23 @@
 constexpr int kRealPrecision = 6;  // significant digits of %g
 constexpr std::size_t kRealBufferSize = 32;
 
-// Writes m × 10^e (m > 0) as %g with six significant digits would. Returns
-// the end, or nullptr when the digits dropped are exactly half a unit of the
-// sixth digit: printf then rounds the binary value, which is not exactly
-// m × 10^e, so the caller must format that value itself.
-char* format_general(std::uint64_t m, int e, bool negative, char* out) {
+constexpr double kThousand = 1000.0;
+
+// Whether the sixth digit goes up when the digits dropped from k are exactly
+// half a unit of it. printf rounds the binary value, which may lie on either
+// side of k / 1000; one that lies exactly there goes to the even digit. fma
+// rounds only once, so the sign of the difference is exact.
+bool half_rounds_up(std::uint64_t k, double magnitude, std::uint64_t kept) {
+    const double difference = std::fma(magnitude, kThousand, -static_cast<double>(k));
+    return difference > 0 || (difference == 0 && kept % 2 != 0);
+}
+
+// Writes v as %g with six significant digits would, where |v| is the double
+// nearest to k / 1000 (k > 0). Returns the end.
+char* format_general(std::uint64_t k, double v, char* out) {
+    const bool negative = v < 0;
+    std::uint64_t m = k;
+    int e = -3;
     auto digits = static_cast<int>(decimal_digits(m));
     if (digits > kRealPrecision) {
         const int drop = digits - kRealPrecision;
@@ -103,9 +116,8 @@
         const std::uint64_t rest = m % unit;
         m /= unit;
         e += drop;
-        if (rest == unit / 2)
-            return nullptr;
-        if (rest > unit / 2 && ++m == kPowersOfTen[kRealPrecision]) {
+        const bool up = rest == unit / 2 ? half_rounds_up(k, std::fabs(v), m) : rest > unit / 2;
+        if (up && ++m == kPowersOfTen[kRealPrecision]) {
             m /= 10;
             ++e;
         }
@@ -158,17 +170,28 @@
 // whole byte counts. For such a value v = k / 1000 the six-digit rounding of
 // the decimal k × 10^-3 is that of v itself: v lies within 2^-53 of it
 // relatively, while a rounding boundary it doesn't sit on is at least 0.0005
-// away (for |v| below 10^12). Other values return nullptr.
+// away (for |v| below 10^12); half_rounds_up settles the one it does sit on.
+// Zeros are written here too. Other values return nullptr.
 char* format_thousandths(double v, char* out) {
     constexpr double kLimit = 1e12;
-    constexpr double kThousand = 1000.0;
-    if (!(v > -kLimit && v < kLimit) || v == 0)
-        return nullptr;  // NaN, infinities, large values, and the sign of zero
+    if (!(v > -kLimit && v < kLimit))
+        return nullptr;  // NaN, infinities and large values
+    if (v == 0) {
+        if (std::signbit(v))
+            *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
     const double scaled = v * kThousand;
     const auto k = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     if (static_cast<double>(k) / kThousand != v)
         return nullptr;
-    return format_general(static_cast<std::uint64_t>(k < 0 ? -k : k), -3, k < 0, out);
+    return format_general(static_cast<std::uint64_t>(k < 0 ? -k : k), v, out);
+}
+
+// The characters a pending width asks for; a negative width asks for none.
+std::size_t padded_width(int width) {
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
 }  // namespace
@@ -236,34 +259,39 @@
 }
 
 // Writes the digits straight into the block: the digit count is known first,
-// so nothing is formatted twice or copied. Widths and a full block take the
-// slow path, which leaves neither for this one.
+// so nothing is formatted twice or copied. Padding goes in front of the sign.
+// Only a field that doesn't fit the rest of the block takes the slow path.
 void Output::put_unsigned(std::uint64_t magnitude, bool negative, Base base) {
-    if (width_ != 0 || kBlockSize - len_ < kMaxNumberChars) {
-        put_unsigned_slow(magnitude, negative, base);
-        return;
-    }
-    char* p = block_ + len_;
-    if (negative)
-        *p++ = '-';
-    if (base == Base::hexadecimal) {
-        p += hex_digits(magnitude);
-        format_hex(magnitude, p);
-    } else {
-        p += decimal_digits(magnitude);
-        format_decimal(magnitude, p);
-    }
-    len_ = static_cast<std::size_t>(p - block_);
-}
-
-void Output::put_unsigned_slow(std::uint64_t magnitude, bool negative, Base base) {
     const std::size_t digits =
         base == Base::hexadecimal ? hex_digits(magnitude) : decimal_digits(magnitude);
     const std::size_t n = digits + (negative ? 1 : 0);
-    const std::size_t width = width_ > 0 ? static_cast<std::size_t>(width_) : 0;
+    const std::size_t field = std::max(n, padded_width(width_));
+    if (field > kBlockSize - len_) {
+        put_unsigned_slow(magnitude, negative, base);
+        return;
+    }
     width_ = 0;
-    put_fill(width > n ? width - n : 0);
-    reserve(kMaxNumberChars);
+    char* p = std::fill_n(block_ + len_, field - n, fill_);
+    if (negative)
+        *p++ = '-';
+    p += digits;
+    if (base == Base::hexadecimal)
+        format_hex(magnitude, p);
+    else
+        format_decimal(magnitude, p);
+    len_ += field;
+}
+
+// Puts out the padding that exceeds a whole block, then starts an empty block,
+// which holds the rest of the field.
+void Output::put_unsigned_slow(std::uint64_t magnitude, bool negative, Base base) {
+    static_assert(kMaxNumberChars <= kBlockSize);
+    const std::size_t width = padded_width(width_);
+    if (width > kBlockSize) {
+        put_fill(width - kBlockSize);
+        width_ = static_cast<int>(kBlockSize);
+    }
+    drain();
     put_unsigned(magnitude, negative, base);
 }
 
@@ -296,16 +324,25 @@
 Output& Output::real(double v) {
     // to_chars with a precision formats exactly as printf's %.6g in the C locale,
     // without the locale lookups and varargs of printf.
+    reserve(kRealBufferSize);
+    char* const p = block_ + len_;
+    const char* end = format_thousandths(v, p);
+    if (end == nullptr) {
+        end = std::to_chars(p, p + kRealBufferSize, v, std::chars_format::general, kRealPrecision)
+                  .ptr;
+    }
+    const auto n = static_cast<std::size_t>(end - p);
+    const std::size_t width = padded_width(width_);
+    width_ = 0;
+    if (width <= n) {
+        len_ += n;
+        return *this;
+    }
+    // The length is known only now: set the digits aside while the padding
+    // takes their place.
     char buf[kRealBufferSize];
-    const char* end = format_thousandths(v, buf);
-    if (end == nullptr) {
-        end =
-            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kRealPrecision).ptr;
-    }
-    const auto n = static_cast<std::size_t>(end - buf);
-    const std::size_t pad = width_ > 0 && static_cast<std::size_t>(width_) > n ? width_ - n : 0;
-    width_ = 0;
-    put_fill(pad);
+    std::memcpy(buf, p, n);
+    put_fill(width - n);
     return text(std::string_view(buf, n));
 }
 
